Saved files are flushed to disk, but their names in the folder are not. A power cut just after a successful ReplaceFileAtomically or CreateFileAtomically can therefore bring back the old file, or leave no new one. A reported success should also cover the folder entry wherever the system allows that flush. Where it does not, the write should still succeed, because the file is already in place.

ReplaceFileAtomically ends with a rename of the temporary file over path and returns true as soon as that rename succeeds. CreateFileAtomically links its temporary file to path, unlinks the temporary name and returns ok. Both promise that the content is flushed to disk first, but that covers only the file's own data. The new name is an entry in the folder, and POSIX does not promise that flushing a file also flushes that entry. After a power cut the folder may still hold its earlier state: the old file after a replace, or no file at all after a create. Nothing is torn, but a save that was reported as done is gone.

The remedy is to open the folder that holds path and call fsync on it once the name is in place. Both functions need the same step, so I put it in one internal helper, SyncFolderOf. Calling the global sync() instead would flush unrelated file systems as well, and flushing the file a second time would still say nothing definite about its name.

The main decision is what to do when the folder flush fails. A false result from ReplaceFileAtomically promises that path is untouched, and after the rename that would be untrue. For CreateFileAtomically, a false result would send a caller such as the backup code down its failure route although the file exists. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. So the helper returns nothing and the write still counts as a success. It does retry after EINTR, since a signal is no reason to skip the flush.

The folder has to be worked out with care. For /home/user/radio.vxp, parent_path() gives /home/user, and the helper flushes that. For a bare radio.vxp it gives an empty path, which open would reject with ENOENT, so the helper uses "." instead. At present either name gets true straight after the rename with no folder flush; with the change each still gets true, but after its folder has been flushed. In CreateFileAtomically the call comes after the unlink, so one flush covers both the new name and the removal of the temporary one. It also comes before errno is set from error, so a success still leaves errno at 0. When ok is false, the folder is not touched.

The cost is one more disk flush per successful write, which matters little for settings and documents but will slow down anything that writes files in a tight loop. A unit test cannot simulate a power cut. It can pin down that both functions still return true with the right content for a bare file name in the current folder, and for a folder with mode 0300 when the test does not run as the superuser. It should also check that creating over an existing file still fails with EEXIST.

@@ -65,6 +65,20 @@
   return target.empty() ? link : target;
 }
 
+// Flushes the folder that holds path, so that a name just given to a file there outlasts
+// a power cut: fsync() on the file covers its content, not its entry in the folder.
+// Best effort, without a result: the file is already in place by then, some file systems
+// cannot flush a folder, and a folder may be writable without being readable.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Creates a new file beside path with a name of its own. open() with O_EXCL, not
 // mkstemp: mkstemp makes 0600 files, while a new file must get the mode that `mode`
 // leaves after the umask, as any program's new file does.
@@ -123,7 +137,11 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // No failure from here on: false would promise that path is untouched.
+    SyncFolderOf(path);
+    return true;
+  }
   if (ok) error = errno;
   ::unlink(temporary.c_str());
   errno = error;
@@ -146,6 +164,8 @@
     error = errno;
   }
   ::unlink(temporary.c_str());
+  // After the unlink, so that one flush covers the new name and the temporary one's removal.
+  if (ok) SyncFolderOf(path);
   errno = error;
   return ok;
 }
